The steps for loading a form file through the designer's context menu are spelled out twice in these tests: once in the undo row "load form from file" and once in the test for loading form files. If the command's entry or its dialogs change, both copies have to be found and kept in step. Describe that user action in one place, with both tests still checking what they check today.

Two tests drive the same user action. The row "load form from file" writes other.dfm into the fixture's home folder, queues that path in openAnswers, queues BoxAnswer::Yes in answers and triggers TBXItem35. The loadFile lambda in the other test goes through the same four steps with a name, bytes and answer passed in, and also empties prompter.boxes and clears the modified flag. The duplication exists because loadFile captures a local DesignerStudio, so a data row that receives its own studio as an argument cannot reach it.

I put the four shared steps into a free function, loadFormThroughMenu, in the anonymous namespace next to the Command alias. It takes the studio as its first parameter, which suits both the row's Command and the lambda. A member of DesignerStudio would read well too, but that struct is shared by the designer's window tests, and this action probably matters only here. A file-local function keeps the change where the need is.

The resets stay out of the shared function. Clearing boxes and the modified flag is not part of loading a form; it exists because loadFile is called repeatedly on one studio and each call must be judged alone. The undo row issues the command once, so it has no earlier boxes to drop. Hiding setModified(false) in the common function would also make the row do something its reader does not expect. So loadFile remains as a thin wrapper that resets and then delegates, and its callers keep their present form.

Take the call loadFile("other.dfm", ..., BoxAnswer::No). Today it writes the file, sets both answer queues, empties boxes, clears the flag and triggers TBXItem35. Afterwards it empties boxes and clears the flag first, then writes the file, sets the queues and triggers. The order of the preparation differs, but those steps do not depend on each other and all of them still precede the trigger, so the command starts from the same state and the comparison with original holds as before. For the undo row, the same file name, the same TShape form and the same Yes reach the same action in the same order as now.

Both queues are assigned rather than appended to, so an answer left over from an earlier call cannot leak into the next one, and the shared function keeps that. The comment above loadFile has to shrink to what the lambda itself still does, while the description of the file, the open dialog and the confirmation box moves to the shared function. No new case is needed: the undo row already covers the Yes path and loadFile the No path, so a mistake in the shared function should show up in one of these two tests.

@@ -37,6 +37,18 @@
              "    Height = 21\n  end\n");
 
 using Command = std::function<void(DesignerStudio&)>;
+
+// Loads a form file the way a user does, through the context menu: `bytes` are written as `name`
+// into the fixture's home folder, the open dialog returns that file, and `answer` is given to the
+// confirmation box.
+void loadFormThroughMenu(DesignerStudio& s, const std::string& name, const std::string& bytes,
+                         BoxAnswer answer)
+{
+    const auto file = s.home.writeFile(name, bytes);
+    s.prompter.openAnswers = {QString::fromStdString(file.string())};
+    s.prompter.answers = {answer};
+    s.menu().action("TBXItem35")->trigger();
+}
 
 } // namespace
 // Lets a std::function travel through a QTest data column; without it, addColumn<Command> and
@@ -324,12 +336,7 @@
     QTest::newRow("renamed") << Command(
         [](DesignerStudio& s) { s.d().changeProperties("Name", [&] { s.c("Edit1").setName("Answer"); }); });
     QTest::newRow("load form from file") << Command([](DesignerStudio& s) {
-        // Written into the fixture's home folder. The open dialog returns it, and Yes answers the
-        // confirmation box.
-        const auto file = s.home.writeFile("other.dfm", formWith("  object Shape1: TShape\n  end\n"));
-        s.prompter.openAnswers = {QString::fromStdString(file.string())};
-        s.prompter.answers = {BoxAnswer::Yes};
-        s.menu().action("TBXItem35")->trigger();
+        loadFormThroughMenu(s, "other.dfm", formWith("  object Shape1: TShape\n  end\n"), BoxAnswer::Yes);
     });
 }
 
@@ -438,15 +445,11 @@
     DesignerStudio s;
     s.load(kForm);
     const std::string original = s.stream();
-    // Each call writes the file, queues the open answer and the box answer, and clears the boxes
-    // and the modified flag, so each case starts fresh.
+    // Each call clears the boxes and the modified flag before it loads, so each case starts fresh.
     auto loadFile = [&](const std::string& name, const std::string& bytes, BoxAnswer answer) {
-        const auto file = s.home.writeFile(name, bytes);
-        s.prompter.openAnswers = {QString::fromStdString(file.string())};
-        s.prompter.answers = {answer};
         s.prompter.boxes.clear();
         s.main->setModified(false);
-        s.menu().action("TBXItem35")->trigger();
+        loadFormThroughMenu(s, name, bytes, answer);
     };
     // "No" to the question changes nothing.
     loadFile("other.dfm", formWith("  object Shape1: TShape\n  end\n"), BoxAnswer::No);
